The test of when the foreign-income copies run once or twice gives amounts to only four of the five forms, and to only one of the row sums that count. Please cover form 33, the first line of the income table and the row sums in lines 44, 50, 52 and 62. Also check which copy reports the amount, so that a copy or line dropped from the rule is noticed.

The scheduler leaves out the second run of the foreign-income copies when none of forms 30 to 34 holds a foreign amount. Its header says that an amount counts in lines 13 to 42, the income table, or in lines 44, 50, 52, 62 and 63, the row sums. The present cases put an amount in line 19 of form 31, line 42 of form 30 and line 63 of form 34, and use line 53 of form 32 as the line that does not count. Form 33 has no case at all, line 13 as the lower end of the table is untested, and four of the five row sums are missing. If the rule lost one of these, a return with a foreign amount could get a single run and the test would still pass.

Each table entry already carries a form, a line and an expected number of runs, so the missing lines fit as five more entries, and no separate test is needed. I spread them over the forms so that form 33 gets line 13 and also line 62, while form 32 gets line 52, which counts, beside its existing line 53, which does not.

The number of runs only shows that some copy held an amount, not which one. ForeignCopyHoldsAmount is declared by the scheduler and answers for a single form, so I ask it about all five forms before the run starts. It should say yes for the form that received the amount, and only when the entry expects two runs. For 100.00 in line 13 of form 33, that means true for 33, false for 30, 31, 32 and 34, and two runs. For 100.00 in line 53 of form 32, it means false for all five and one run. The entry without any amount has form 0, so it also expects false everywhere.

I stay with the taxpayer's side and a positive amount. How a loss or an amount on the spouse's side is treated does not follow from the documented rule, and it would have to be checked in the scheduler before a test fixes it. Nothing outside this test has to change.

@@ -428,6 +428,13 @@
         {"income in row 3 of toaftb", 31, 19, 2},
         {"the last column total of toafta", 30, 42, 2},
         {"a row sum of toafte", 34, 63, 2},
+        // The lower end of the table and the other four row sums, spread over the forms so that
+        // each of the five has a case with two runs.
+        {"the first line of the table of form 33", 33, 13, 2},
+        {"the row sum in line 44 of form 30", 30, 44, 2},
+        {"the row sum in line 50 of form 31", 31, 50, 2},
+        {"the row sum in line 52 of form 32", 32, 52, 2},
+        {"the row sum in line 62 of form 33", 33, 62, 2},
         {"a line outside the table and its sums", 32, 53, 1},
     };
     // This undoes the fixture's SetUp, which turned the early end off for the other tests.
@@ -436,6 +443,13 @@
         SCOPED_TRACE(c.what);
         EngineReturn ret(false);
         if (c.form != 0) ret.setAmount(0, c.form, c.line, 100.00);
+        // The number of runs does not tell which copy asked for the second one, so each copy is
+        // also asked by itself: only the one given the amount may report it, and only when the
+        // line is one that counts.
+        for (std::uint16_t form : {30, 31, 32, 33, 34}) {
+            const bool holds = c.runs == 2 && form == c.form;
+            EXPECT_EQ(ForeignCopyHoldsAmount(ret.position(), form), holds) << "form " << form;
+        }
         CallRecorder recorder;
         EXPECT_EQ(RunCalcUnits(ret.position()), 0);
         const Calls phaseSix = recorder.Segment(7);
